Several geometry tests that deal with repeated preparation can pass although the second run goes wrong. The strand test is the worst: its new shader has no layers, so it may count as hair without the preparation ever marking it. The tests for cut cycles, shader stamps and flipped faces check only some of the results, or look at the first run alone. Please make these four tests fail when a second preparation marks the wrong shader, reports cut cycles again, or changes stamps, face indices, strand parameters or tangents. The renderer itself stays as it is.

The strand test prepares a hair part under shader 0, then sets the part's `shaderID` to a new shader called "other", prepares again and expects `Shaders[other].is_hair`. The check is meant to prove that the second run marks the shader now in use. The trouble is that "other" comes straight from `FindOrAddShader`, which appends a default shader, and a default shader has no layers. `PrepareShaders` turns empty shaders into copies of "undefined", which is shader 0 here.

By that time shader 0 is hair, as the `EXPECT_TRUE(Shaders[0].is_hair)` just above confirms. The copy probably carries that flag along with everything else. Then `Shaders[other].is_hair` is already true when the shader stage ends, before the scene preparation has looked at the part. If the second run skipped the marking altogether, the expectation would still hold, so the test does not guard the behaviour that its comment describes.

The cure is to give the new shader a layer of its own, so that it is never replaced by a copy. `AddShader`, which the stamp test already uses for "red" and "blue", should do exactly this. With it, `Shaders[other].is_hair` starts as false and becomes true only if preparing the part sets it. I could instead reset `Shaders[0].is_hair` by hand before the second run, but that tampers with state that the preparation owns, and the test would still depend on how the copy is made. I also add a second layered shader that nothing uses and expect it to stay unmarked, so that marking every shader is not accepted either.

Of the part's data, the same test looks only at the number of scalar channels after the second run. A run that kept two channels but overwrote the strand parameters with wrong values would pass. I therefore keep copies of the parameters and tangents from the first run and compare them afterwards. The positions and cylinders do not change between the runs, so the results should be equal whether the preparation recomputes them or leaves them alone. The channel count becomes an `ASSERT_EQ`, because the next line indexes channel 1.

The flip test already prepares twice, but it reads only `i0` and `i1` of the first triangle. Suppose that triangle came out as {1, 0, 0}, or that the second triangle stayed {2, 3, 0} without being flipped: the present lines accept both. The new lines compare all three indices of both triangles with {1, 0, 2} and {3, 2, 0} in each run, so the first case fails on `i2` and the second on `i0` and `i1`. I assert the face count first, so that a dropped face gives a clean failure instead of a read past the end of the vector.

The stamp test prepares once and leaves the second triangle of the second part unchecked. That triangle has no stamp of its own, so it should end up red like its neighbour, whose stamp is 4711. I check it too and run the whole set of expectations twice. The second run finds the stamps red and blue, both of which are valid shaders, so it has no reason to change them. A trace names the run, which tells a wrong first result from one that the second run spoils.

In the cycle test, only b's instance is checked for being cut, although the object that places itself needs the same treatment. I add that check. I also prepare the tree again: the cut instances hold `kNone` and have no name to be resolved by, so there is no loop left and "contains itself" must occur zero times. The root's first instance must still place object 0, and its box must still hold something, which rules out a second run that cuts too much.

What remains to be confirmed by running the tests is the strand case, since it now relies on the second run really marking the part's shader. The existing comment states that as a requirement, so a failure there would point at the preparation and not at the test. All other expectations repeat or complete what these tests already demand, and no existing check is dropped or loosened.

@@ -166,6 +166,14 @@
     // Walking from the root goes a, then b, and b's instance of a closes the loop, so that
     // instance is the one cut. The root box still holds a's square.
     EXPECT_EQ(Objects[1].instances[0].object, kNone);
+    EXPECT_EQ(Objects[2].instances[0].object, kNone);
+    EXPECT_FALSE(IsEmpty(Objects[3].box));
+
+    // The second run meets a tree without loops: it reports none and cuts nothing more.
+    EXPECT_EQ(Occurrences(Prepare(), "contains itself"), 0);
+    EXPECT_EQ(Objects[1].instances[0].object, kNone);
+    EXPECT_EQ(Objects[2].instances[0].object, kNone);
+    EXPECT_EQ(Objects[3].instances[0].object, 0u);
     EXPECT_FALSE(IsEmpty(Objects[3].box));
 
     // Nothing but a cycle: there is no root, preparation ends all the same.
@@ -231,10 +239,15 @@
     Objects[object].shaderID              = red;
     AddSquare(object).triangles[1].shader = blue;
     AddSquare(object).triangles[0].shader = 4711;  // no such shader: reads as 0, which is "undefined"
-    Prepare();
-    EXPECT_EQ(Objects[object].parts[0].triangles[0].shader, red);
-    EXPECT_EQ(Objects[object].parts[0].triangles[1].shader, blue);
-    EXPECT_EQ(Objects[object].parts[1].triangles[0].shader, red);
+    // The second run meets the stamps that the first one wrote and must leave them alone.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run == 0 ? "first run" : "second run");
+        Prepare();
+        EXPECT_EQ(Objects[object].parts[0].triangles[0].shader, red);
+        EXPECT_EQ(Objects[object].parts[0].triangles[1].shader, blue);
+        EXPECT_EQ(Objects[object].parts[1].triangles[0].shader, red);
+        EXPECT_EQ(Objects[object].parts[1].triangles[1].shader, red);
+    }
 }
 
 TEST_F(Geometry, FlippedFacesSwapOnceHoweverOftenPrepared)
@@ -245,8 +258,15 @@
     AddSquare(AddObject("flipped"));
     for (int run = 0; run < 2; ++run) {
         Prepare();
-        EXPECT_EQ(Objects[0].parts[0].triangles[0].i0, 1u);
-        EXPECT_EQ(Objects[0].parts[0].triangles[0].i1, 0u);
+        // The square's second triangle, {2, 3, 0}, becomes {3, 2, 0}.
+        const std::uint32_t expected[2][3] = {{1, 0, 2}, {3, 2, 0}};
+        ASSERT_EQ(Objects[0].parts[0].triangles.size(), 2u);
+        for (std::size_t face = 0; face < 2; ++face) {
+            const Triangle& triangle = Objects[0].parts[0].triangles[face];
+            EXPECT_EQ(triangle.i0, expected[face][0]);
+            EXPECT_EQ(triangle.i1, expected[face][1]);
+            EXPECT_EQ(triangle.i2, expected[face][2]);
+        }
     }
 }
 
@@ -269,12 +289,18 @@
     EXPECT_TRUE(Shaders[0].is_hair);
 
     // Preparing again under a new shader must mark that shader as hair as well, without adding a
-    // third scalar channel.
-    const std::uint32_t other    = FindOrAddShader("other");
+    // third scalar channel. Both new shaders have a layer: one without layers becomes a copy of
+    // shader 0, which is hair by now, and could pass without being marked.
+    const std::vector<float>           parameters = prepared.scalars.at(1).values;
+    const std::vector<PackedDirection> tangents   = prepared.tangents;
+    const std::uint32_t                other = AddShader("other"), unused = AddShader("unused");
     Objects[0].parts[0].shaderID = other;
     Prepare();
     EXPECT_TRUE(Shaders[other].is_hair);
-    EXPECT_EQ(Objects[0].parts[0].scalars.size(), 2u);
+    EXPECT_FALSE(Shaders[unused].is_hair);
+    ASSERT_EQ(Objects[0].parts[0].scalars.size(), 2u);
+    EXPECT_EQ(Objects[0].parts[0].scalars[1].values, parameters);
+    EXPECT_EQ(Objects[0].parts[0].tangents, tangents);
 }
 
 // Segments that jump back and forth over a large array: pairs of starts overlap, the cost must not multiply.
